The curl wrapper promises null handles, failure codes and a reason when the library is missing, and no error of its own once it loads. The tests barely check these promises directly. Cover them on both sides, since clients build their error messages on them.

Once the library has failed to load, the child process checks the wrapper itself with two calls: load() answers false, and easyPerform(nullptr) answers CURLE_FAILED_INIT. The wrapper's header promises more than that. Functions that return a handle give null, multi calls give CURLM_INTERNAL_ERROR, freeing functions do nothing, loadError() names the library and the loader's reason, and setupFailure() prefers that load error to the text the caller passes. If multiInit() returned garbage or slistFreeAll() called an unresolved function, these two checks would still pass.

I put the missing-library checks right after the easyPerform check, because the library name belongs to the whole process and only this child has the failed load. kMissingLibrary and reason are already in scope there, so loadError() can be compared with the loader's real words instead of a copied message. The opposite case needs a library that loads, so it gets a small test of its own at the end of the file. The test that ends with easyCleanup(c) is about values of the wrong kind, and error texts would blur its purpose.

As an example, take setupFailure() with the text "no handle". Without the library, it must return the same text as loadError(), which contains libzib-missing-curl.so.4. With the library loaded, loadError() must be empty and setupFailure() must return exactly "no handle". At present, neither result is pinned at these places. Likewise, multiPerform(nullptr, &running) must give CURLM_INTERNAL_ERROR, which is a different enum from the CURLE_FAILED_INIT that easyPerform gives.

I leave multiCleanup() out: it frees, but it also returns a code, and the header does not say clearly which code to expect without the library. I also leave out easySetopt(), because its kind check may run before the library check, and the order would have to be confirmed first. I compare the texts as std::string so that a failure prints them readably. Only the tests grow, so the wrapper and its clients behave as before.

@@ -92,6 +92,19 @@
     }
     EXPECT_FALSE(CurlLibrary::load());
     EXPECT_EQ(CurlLibrary::easyPerform(nullptr), CURLE_FAILED_INIT);
+    int running = 0;
+    EXPECT_EQ(CurlLibrary::multiPerform(nullptr, &running), CURLM_INTERNAL_ERROR);
+    EXPECT_EQ(CurlLibrary::easyInit(), nullptr);
+    EXPECT_EQ(CurlLibrary::multiInit(), nullptr);
+    EXPECT_EQ(CurlLibrary::slistAppend(nullptr, "X-Test: 1"), nullptr);
+    // Freeing does nothing, so a client may clean up after the failure.
+    CurlLibrary::easyCleanup(nullptr);
+    CurlLibrary::slistFreeAll(nullptr);
+    // The load error is given in place of the caller's own text.
+    const QString why = CurlLibrary::loadError();
+    EXPECT_TRUE(why.contains(QLatin1String(kMissingLibrary))) << why.toStdString();
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString() << " lacks " << reason.toStdString();
+    EXPECT_EQ(CurlLibrary::setupFailure(QStringLiteral("no handle")).toStdString(), why.toStdString());
 }
 
 // libcurl reads each value by the option's or answer's type; a value of
@@ -142,3 +155,11 @@
     EXPECT_EQ(kept, text);
     CurlLibrary::easyCleanup(c);
 }
+
+// With the library there is no load error to hide the caller's own text.
+TEST(CurlLibrary, GivesTheCallersReasonWhenLoaded)
+{
+    ASSERT_TRUE(CurlLibrary::load()) << CurlLibrary::loadError().toStdString();
+    EXPECT_EQ(CurlLibrary::loadError().toStdString(), "");
+    EXPECT_EQ(CurlLibrary::setupFailure(QStringLiteral("no handle")).toStdString(), "no handle");
+}
